The outline of each icon image, meaning which pixels are filled and which stay see-through, is stated only in a comment above its table. If a paint is mistyped so that the frame gets a hole, or a pixel outside the outline gets filled, the program still builds and the fault shows up only in the finished icon. A rectangle whose ends are swapped also passes the present compile-time check. Please make the build fail when an image's filled pixels differ from its stated outline, or when a rectangle is empty. Both images must stay exactly as they are.

Each image is a table of rectangles, and a pixel that no rectangle touches stays see-through. The shape of the icon is therefore a by-product of the whole table. For the large image the comment says that rows 0-2 and 29-31, column 31 and the frame's corners are see-through. For the small one it names rows 0 and 15 and the four corners of rows 1 and 14. Nothing compares those sentences with the tables.

The only check on the tables today is InsideTheirSquares, which asks whether the first and last position of every span lie between 0 and size - 1. That catches a paint that leaves the square, but says nothing about pixels that should have been painted and were not, or about pixels painted outside the frame but still inside the square.

The small table shows how easily this goes wrong. Its outline starts with Row(Black, 1, {1, 14}). If that span were mistyped as {1, 13}, both ends would still lie within 0 to 15, so InsideTheirSquares would return true and the build would succeed. Pixel (14, 1) would then be see-through, and the frame would have a notch at its top right corner.

The bounds check also has a gap of its own. The large trace ends with Area(White, {23, 25}, {13, 13}). Written as {25, 23}, both ends still lie on the 32-pixel square, so the paint is accepted. Such a span contains no position at all, and drawing it most likely leaves the last crest out without any complaint. Span::Length gives 23 - 25 + 1, which is -1, so testing for a length below 1 rejects it. A single-pixel span such as {13, 13} has length 1 and stays valid.

An outline check would not make that length test redundant. The crest lies over the black screen, so the set of filled pixels is the same whether the crest is drawn or not. The two checks cover different mistakes, and I want both.

For the outline I turn the comments into data. A Band is a run of rows that are filled over the same columns. The large image needs five of them: columns 2-28 on row 3, 1-29 on row 4, 0-30 on rows 5-26, then 1-29 on row 27 and 2-28 on row 28. The small image needs three: columns 1-14 on row 1, 0-15 on rows 2-13, and 1-14 on row 14. These tables are short enough to compare with the picture by eye, which the paint tables are not.

The bands agree with the see-through areas in the comments. The large ones fill 27 + 29 + 22 * 31 + 29 + 27 = 794 of 1024 pixels, which leaves 230. Six empty rows account for 192 of these, column 31 on the other 26 rows for 26, and the cut corners for 12. The small bands fill 220 of 256 pixels, and the remaining 36 are two empty rows of 16 and four corners.

To compare the two descriptions I collect filled pixels in a small PixelSet. Fills adds every paint of a layout to one set and every band of the outline to another, and requires the sets to be equal. Equality covers both directions at once: a missing pixel and a surplus pixel each make the sets differ. Overlapping paints do no harm, because adding a pixel twice changes nothing. With the {1, 13} slip above, the painted set lacks (14, 1), the wanted set has it, and the static_assert fails.

I considered asking, for each pixel, whether any paint contains it, which would need no storage. That repeats a walk through the paint table for up to 1024 pixels, and compilers limit the work allowed in one constant expression. Filling a set visits each rectangle once and stays far below such limits. Canvas would be the natural raster, but its Fill is not constexpr, so it cannot serve in a static_assert.

PixelSet always uses a 32 by 32 square, so one type serves both images and Fills needs no template parameter. The small image simply occupies the top left quarter. That makes the number 32 matter in two places, so I name the sizes LargeSize and SmallSize and use them in Layouts as well. The bounds check remains necessary, because a small paint reaching past column 15 should be reported as leaving its own square.

None of this reaches the running program. IconLayouts returns the same two layouts with the same sizes and the same paints in the same order. The drawing code takes the first one as the largest and loops over all of them, so the order has to hold, and it does. IconLayout itself keeps its fields, since the outlines are needed only for the checks and do not belong in what callers receive.

The static_asserts are themselves the test, so no separate test program is needed to pin the shape down. It is worth trying the two slips above by hand once, the shortened row and the swapped crest, to see that each stops the build. The checks concern shape and empty rectangles, not colours, so the choice of palette entries still needs a look at the drawn icon. The comments above the tables should now point to the outlines, so that the shape is written down in one place.

@@ -3,11 +3,38 @@
 #include "assets/draw/IconPalette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace crossover::assets {
 namespace {
 
 using namespace icon_colour;
+
+// The sides of the two images, in pixels.
+constexpr int LargeSize = 32;
+constexpr int SmallSize = 16;
+
+// A run of rows filled over the same columns. A few of these describe an image's outline.
+struct Band {
+    Span columns;
+    Span rows;
+};
+
+// The filled pixels of one image, on a square that is large enough for either image.
+class PixelSet {
+public:
+    constexpr void Add(Span columns, Span rows) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                filled_[static_cast<std::size_t>(y * LargeSize + x)] = true;
+            }
+        }
+    }
+    friend constexpr bool operator==(const PixelSet&, const PixelSet&) = default;
+
+private:
+    std::array<bool, LargeSize * LargeSize> filled_{};
+};
 
 constexpr IconPaint Row(ColourIndex colour, int y, Span columns) {
     return {colour, columns, {y, y}};
@@ -22,8 +49,17 @@
     return {colour, columns, rows};
 }
 
-// An oscilloscope screen in a grey bevelled frame. Everything the paints leave out stays
-// see-through: rows 0-2 and 29-31, column 31 and the frame's corners outside its outline.
+// The shape of the large image. Everything outside it stays see-through: rows 0-2 and 29-31,
+// column 31 and the frame's cut corners.
+constexpr Band LargeOutline[] = {
+    {{2, 28}, {3, 3}},
+    {{1, 29}, {4, 4}},
+    {{0, 30}, {5, 26}},
+    {{1, 29}, {27, 27}},
+    {{2, 28}, {28, 28}},
+};
+
+// An oscilloscope screen in a grey bevelled frame. The paints fill exactly LargeOutline.
 // clang-format off
 constexpr IconPaint LargeScreen[] = {
     // outline, with single pixels cutting the corners
@@ -55,9 +91,16 @@
     Pixel(White, 22, 14),            Area(White, {23, 25}, {13, 13}),
 };
 
+// The shape of the small image. See-through: rows 0 and 15 and the four corners of rows 1
+// and 14.
+constexpr Band SmallOutline[] = {
+    {{1, 14}, {1, 1}},
+    {{0, 15}, {2, 13}},
+    {{1, 14}, {14, 14}},
+};
+
 // Drawn for its size rather than reduced from the large one: three horizontal and four
-// vertical graticule lines, no dark grey. See-through: rows 0 and 15 and the four corners of
-// rows 1 and 14.
+// vertical graticule lines, no dark grey. The paints fill exactly SmallOutline.
 constexpr IconPaint SmallScreen[] = {
     // outline
     Row(Black, 1, {1, 14}),          Row(Black, 14, {1, 14}),
@@ -79,15 +122,17 @@
 // clang-format on
 
 constexpr std::array<IconLayout, 2> Layouts{{
-    {32, LargeScreen},
-    {16, SmallScreen},
+    {LargeSize, LargeScreen},
+    {SmallSize, SmallScreen},
 }};
 
 constexpr bool InsideTheirSquares() {
     for (const IconLayout& layout : Layouts) {
         const Span square{0, layout.size - 1};
         for (const IconPaint& paint : layout.paints) {
-            if (!square.Contains(paint.columns.first) || !square.Contains(paint.columns.last) ||
+            // A span with its ends swapped can have both of them on the square, yet is empty.
+            if (paint.columns.Length() < 1 || paint.rows.Length() < 1 ||
+                !square.Contains(paint.columns.first) || !square.Contains(paint.columns.last) ||
                 !square.Contains(paint.rows.first) || !square.Contains(paint.rows.last)) {
                 return false;
             }
@@ -97,6 +142,21 @@
 }
 static_assert(InsideTheirSquares());
 
+// Whether the paints leave no hole in the outline and put no pixel outside it.
+constexpr bool Fills(const IconLayout& layout, std::span<const Band> outline) {
+    PixelSet painted;
+    for (const IconPaint& paint : layout.paints) {
+        painted.Add(paint.columns, paint.rows);
+    }
+    PixelSet wanted;
+    for (const Band& band : outline) {
+        wanted.Add(band.columns, band.rows);
+    }
+    return painted == wanted;
+}
+static_assert(Fills(Layouts[0], LargeOutline));
+static_assert(Fills(Layouts[1], SmallOutline));
+
 } // namespace
 
 std::span<const IconLayout> IconLayouts() {
